When a check in the pipe schedule tests fails, the output often does not say which table entry is wrong. A series with the wrong number of sizes is reported only as two counts, several per-series checks do not name the series, and a bad bore is shown without the outside diameter and wall behind it. If the metric DN100 were missing, the test would read an empty result instead of failing cleanly. Failures should identify the series and the sizes or dimensions involved, so that a wrong entry can be found from the test output. What is checked must stay as strict as it is.

These tests guard tables of typed numbers, so a failure nearly always means that one entry is missing or mistyped. The useful output is therefore the series, the DN and the numbers in that entry. The present checks catch such mistakes, but several of them leave the person reading the log to work out which entry is meant.

The first weakness is the pair of count checks at the top of the ASME test. They are `ASSERT_EQ`, so a wrong count ends the test before the loop over `kInches` starts. Suppose Sch40 loses DN65. Today the log shows a size count that is one short of `std::size(kInches)` and nothing else, because the lookup that would name DN65 is never reached. If I make the counts `EXPECT_EQ` and attach the list of DNs that the series holds, the same fault shows the list with 65 absent, and the loop then goes on to stop at DN65. The test still fails on a wrong count, so nothing is loosened. The list also helps with a surplus size, which a loop over `kInches` alone cannot point out.

Going on after a wrong count is safe only if the loop protects its own dereferences, and it does: a fatal assertion on both lookups comes before the first `sch40->od_mm`. That assertion tests `sch40 && sch80` together, however, so its message gives the DN but not the schedule that lacks it. Two separate fatal assertions keep the same protection and name the schedule. The comparisons below them can stay as they are, since gtest prints the expression text, which already contains `sch40` or `sch80`, and the message adds the DN.

The second test runs the same body for three series, so there the expression text cannot tell them apart. The checks for an empty series and for the first and last DN carry no message at all, and a failure of `sizes.front().dn` could belong to any of the three. The check that the bore rises names the series but neither of the two sizes being compared. The round trip through `findSeries` compares `Series` values, for which this file supplies no printer, so its message should carry the word that was looked up.

The bore checks do name the series and DN, but the bore is derived as `od_mm - 2 * wall_mm`, and neither input is printed. Take a metric DN100 entered as 108 mm with a wall of 40 instead of 4. The bore becomes 28, and the lower limit is 0.6 times 100, which is 60. Today the log says that 28 is not greater than 60 for "metric DN100". With the dimensions in the message it reads "metric DN100, 108 x 40 mm", and the mistyped wall is obvious. The rising-bore check then prints both neighbours in the same form.

I considered a `SCOPED_TRACE` with the series key at the top of the series loop. It would name the series for every check in the body with one line, but it would give neither the DNs nor the dimensions, so most of the messages would still be needed. Two small helpers in the anonymous namespace fit better: one lists the sizes of a series, the other describes a single size. They follow the existing habit of streaming `pipes::seriesKey(series)` into the assertion, and they need only `<sstream>` and `<string>`.

The end of the second test contains a real fault in error handling. `findSize(Series::Metric, 100)->inside_mm()` dereferences the optional without a check, and `findSize` is declared to return an empty optional when the series has no such DN. In that case the behaviour is undefined, and the test may crash or compare garbage. A fatal assertion on the lookup, with the metric size list as its message, turns this into an ordinary failure.

The two negative lookups beside it report only that a value was present. For "sch160" I want to see which series it was taken for, and for DN90 which size came back. Those messages dereference the optional, which is safe because gtest evaluates the streamed part only when the assertion fails, and `EXPECT_FALSE` fails exactly when the optional holds a value.

No limit, tolerance or expected value changes, so the tests pass on the same tables as before. The messages are best checked by hand: remove one size, or mistype one wall, and confirm that the output names it. A permanent test of the message wording would not be worth its upkeep.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,13 +33,31 @@
     {300, 12.750, 0.406, 0.688},
 };
 
+// "sch40 has DN 15 20 25": for a failed check on a series as a whole.
+std::string listSizes(Series series) {
+    std::ostringstream out;
+    out << pipes::seriesKey(series) << " has DN";
+    for (const auto& size : pipes::sizes(series)) {
+        out << ' ' << size.dn;
+    }
+    return out.str();
+}
+
+// "sch40 DN50, 60.3 x 3.91 mm": for a failed check on one size.
+std::string describeSize(Series series, const pipes::PipeSize& size) {
+    std::ostringstream out;
+    out << pipes::seriesKey(series) << " DN" << size.dn << ", " << size.od_mm << " x " << size.wall_mm << " mm";
+    return out.str();
+}
+
 TEST(Schedules, AsmeSizesAreTheInchTablesInMillimetres) {
-    ASSERT_EQ(pipes::sizes(Series::Sch40).size(), std::size(kInches));
-    ASSERT_EQ(pipes::sizes(Series::Sch80).size(), std::size(kInches));
+    EXPECT_EQ(pipes::sizes(Series::Sch40).size(), std::size(kInches)) << listSizes(Series::Sch40);
+    EXPECT_EQ(pipes::sizes(Series::Sch80).size(), std::size(kInches)) << listSizes(Series::Sch80);
     for (const auto& row : kInches) {
         const auto sch40 = pipes::findSize(Series::Sch40, row.dn);
         const auto sch80 = pipes::findSize(Series::Sch80, row.dn);
-        ASSERT_TRUE(sch40 && sch80) << "DN" << row.dn;
+        ASSERT_TRUE(sch40) << "sch40 lacks DN" << row.dn;
+        ASSERT_TRUE(sch80) << "sch80 lacks DN" << row.dn;
         // Half a unit of the last digit, and a hair for the binary values.
         EXPECT_NEAR(sch40->od_mm, row.od_in * 25.4, 0.05 + 1e-9) << "DN" << row.dn;
         EXPECT_EQ(sch80->od_mm, sch40->od_mm) << "DN" << row.dn;
@@ -52,23 +72,28 @@
 TEST(Schedules, EverySeriesRisesInSizeAndKeepsABore) {
     for (const Series series : {Series::Sch40, Series::Sch80, Series::Metric}) {
         const auto sizes = pipes::sizes(series);
-        ASSERT_FALSE(sizes.empty());
-        EXPECT_EQ(sizes.front().dn, 15);
-        EXPECT_EQ(sizes.back().dn, 300);
+        ASSERT_FALSE(sizes.empty()) << pipes::seriesKey(series);
+        EXPECT_EQ(sizes.front().dn, 15) << listSizes(series);
+        EXPECT_EQ(sizes.back().dn, 300) << listSizes(series);
         for (std::size_t i = 0; i < sizes.size(); ++i) {
-            EXPECT_GT(sizes[i].wall_mm, 0) << pipes::seriesKey(series) << " DN" << sizes[i].dn;
+            EXPECT_GT(sizes[i].wall_mm, 0) << describeSize(series, sizes[i]);
             // The bore is near the nominal size: from 0.6 (DN15 sch 80) to 1.1 of it.
-            EXPECT_GT(sizes[i].inside_mm(), 0.6 * sizes[i].dn) << pipes::seriesKey(series) << " DN" << sizes[i].dn;
-            EXPECT_LT(sizes[i].inside_mm(), 1.1 * sizes[i].dn) << pipes::seriesKey(series) << " DN" << sizes[i].dn;
+            EXPECT_GT(sizes[i].inside_mm(), 0.6 * sizes[i].dn) << describeSize(series, sizes[i]);
+            EXPECT_LT(sizes[i].inside_mm(), 1.1 * sizes[i].dn) << describeSize(series, sizes[i]);
             if (i > 0) {
-                EXPECT_GT(sizes[i].inside_mm(), sizes[i - 1].inside_mm()) << pipes::seriesKey(series);
+                EXPECT_GT(sizes[i].inside_mm(), sizes[i - 1].inside_mm())
+                    << describeSize(series, sizes[i]) << ", after " << describeSize(series, sizes[i - 1]);
             }
         }
-        EXPECT_EQ(pipes::findSeries(pipes::seriesKey(series)), series);
+        EXPECT_EQ(pipes::findSeries(pipes::seriesKey(series)), series) << pipes::seriesKey(series);
     }
-    EXPECT_FALSE(pipes::findSeries("sch160"));
-    EXPECT_FALSE(pipes::findSize(Series::Sch40, 90));
-    EXPECT_EQ(pipes::findSize(Series::Metric, 100)->inside_mm(), 100);
+    const auto sch160 = pipes::findSeries("sch160");
+    EXPECT_FALSE(sch160) << "taken for " << pipes::seriesKey(*sch160);
+    const auto dn90 = pipes::findSize(Series::Sch40, 90);
+    EXPECT_FALSE(dn90) << "found " << describeSize(Series::Sch40, *dn90);
+    const auto metric100 = pipes::findSize(Series::Metric, 100);
+    ASSERT_TRUE(metric100) << listSizes(Series::Metric);
+    EXPECT_EQ(metric100->inside_mm(), 100) << describeSize(Series::Metric, *metric100);
 }
 
 }  // namespace
